The tests that give the order-sent panel a second postman prove too little. After the second setOrderInfo they look only at two hidden flags and the name's top edge. A panel that still shows the earlier postman's text, or keeps a label at its old width, passes. The opposite change, from a courier with a name to a postman without one, is not tested at all. We want both directions covered, so that a visible label with a text, size or position left over from the earlier postman fails the tests. The checks that exist today must stay.

The comment at the top says that one test calls setOrderInfo a second time to check that the panel lays itself out again for new data. After that second call the test makes three checks: numberLabel is not hidden, companyNameLabel is not hidden, and the top of nameLabel is 20. None of them reads a text or a width, so the test claims more than it checks.

Take a panel that unhides its labels and moves the name to 20 on the second call, but forgets to set the name's text. isHidden is false for both labels and the top edge is 20, so all three checks pass while the panel shows the wrong word. This matters for this panel because the name label has two roles: it holds the courier's name, or the company when there is no name. A leftover text there would look like a plausible value to a user.

I could repeat the text and offset checks with literals after the second call. That would pin the texts, but a stale width could still slip through, because the neighbouring labels are placed relative to the name's edges and would agree with a wrong width. It would also mean a second copy of the offsets. Comparing with a panel that has only ever been given the same postman states the rule directly: the panel's history must not matter.

So I add a helper to the fixture, expectLabelsAsOnANewPanel. It builds a second KQSendOrderSuccessView with the same frame, gives it the first panel's orderInfo(), and compares the three labels pairwise by hidden flag, text and frame. The second panel never joins the view tree and the helper does not call runOnce, so it gives the first panel no extra layout pass that could hide missing work in setOrderInfo. This fits the class, which declares no layoutSubviews of its own, so the label frames have to come from setOrderInfo.

Reading the postman back through orderInfo() has one weakness. If the second call were ignored completely, both panels would show the old postman and the comparison would agree with itself. The explicit hidden flag checks cover that case, because a change between having a name and having none flips both flags. For that reason the helper adds to the direct checks and does not replace them. If the panel updated its labels but kept the old dictionary, the comparison would fail as well.

A hidden label needs separate treatment. When a postman has no name, the job number and company labels are out of sight, and whatever text or frame they still hold is harmless. The helper therefore compares the hidden flag first and skips the rest when the new panel hides that label. SCOPED_TRACE names the label, since a failure inside a loop would otherwise not say which of the three is wrong.

The opposite direction gets its own test. It starts with a five-character name, a four-character company and job number EX0001, then passes the same company and job number without the name. Today no check covers this sequence, so a label that stayed visible would go unnoticed. With the new test the name label must read as the company, the other two labels must be hidden, the left edge must be 15 + 55 + 12 = 82, and the name must be centred on the avatar. If the label kept the width of five characters, its left edge and its centre could still be right, and only the frame comparison would fail.

I leave the avatar's picture out of the comparison, because this work is about labels, and whether a second call also puts the picture back still has to be checked against the panel. The opening comment has to change too, since it speaks of one test with a second call and there are now two. The panel itself stays as it is. I expect both directions to pass, because its labels appear to be set up afresh on each call.

@@ -3,8 +3,9 @@
  * passing it a postman dictionary parsed from JSON through setOrderInfo. The panel is then added
  * to the top screen of the fixture's navigation stack, and the host runs one pass so layout
  * happens. The tests compare label texts, hidden flags and edges against fixed offsets, check the
- * button frames and titles, and match the whole window against a reference image. One test calls
- * setOrderInfo a second time to check that the panel lays itself out again for new data.
+ * button frames and titles, and match the whole window against a reference image. Two tests call
+ * setOrderInfo a second time, one to gain a name and one to lose it, to check that the visible
+ * labels keep nothing of the earlier data.
  */
 #include "courier/KQSendOrderSuccessView.h"
 
@@ -41,6 +42,29 @@
         navigation_->topViewController()->view()->addSubview(panel);
         host_->runOnce();
         return panel;
+    }
+
+    // Compares the labels with those of a second panel that has only ever been given the same
+    // postman, so a text or a frame kept from an earlier postman shows up as a difference. The
+    // second panel stays out of the view tree, and no layout pass runs here.
+    static void expectLabelsAsOnANewPanel(const KQSendOrderSuccessView& panel) {
+        auto fresh = ns::make<KQSendOrderSuccessView>(panel.frame());
+        fresh->setOrderInfo(panel.orderInfo());
+        struct Row {
+            const char* name;
+            ns::Ref<ui::Label> shown;
+            ns::Ref<ui::Label> expected;
+        };
+        for (const auto& label : {Row{"name", panel.nameLabel(), fresh->nameLabel()},
+                                  Row{"number", panel.numberLabel(), fresh->numberLabel()},
+                                  Row{"company", panel.companyNameLabel(), fresh->companyNameLabel()}}) {
+            SCOPED_TRACE(label.name);
+            EXPECT_EQ(label.shown->isHidden(), label.expected->isHidden());
+            // A hidden label may hold anything.
+            if (label.expected->isHidden()) continue;
+            EXPECT_EQ(label.shown->text(), label.expected->text());
+            EXPECT_EQ(label.shown->frame(), label.expected->frame());
+        }
     }
 };
 
@@ -82,6 +106,8 @@
     EXPECT_FALSE(panel->numberLabel()->isHidden());
     EXPECT_FALSE(panel->companyNameLabel()->isHidden());
     EXPECT_EQ(top(*panel->nameLabel()), 20);
+    // The name label carried the company until now, so its text and width must be new as well.
+    expectLabelsAsOnANewPanel(*panel);
 }
 
 TEST_F(OrderSentPanel, ButtonsSitUnderThePicture) {
@@ -104,6 +130,22 @@
     }
 }
 
+TEST_F(OrderSentPanel, LosingTheNameLeavesOnlyTheCompany) {
+    // The company is shorter than the courier's name, so a width kept from the name is noticed.
+    auto panel = show(R"({"name": "示例快递员", "company": "示例快递", "job_num": "EX0001"})");
+    EXPECT_FALSE(panel->numberLabel()->isHidden());
+    EXPECT_FALSE(panel->companyNameLabel()->isHidden());
+
+    // As above, no runOnce follows the second setOrderInfo.
+    panel->setOrderInfo(postman(R"({"company": "示例快递", "job_num": "EX0001"})"));
+    EXPECT_EQ(panel->nameLabel()->text(), "示例快递");
+    EXPECT_TRUE(panel->numberLabel()->isHidden());
+    EXPECT_TRUE(panel->companyNameLabel()->isHidden());
+    EXPECT_EQ(left(*panel->nameLabel()), 15 + 55 + 12);
+    EXPECT_EQ(centerY(*panel->nameLabel()), centerY(*panel->avatarImageView()));
+    expectLabelsAsOnANewPanel(*panel);
+}
+
 TEST_F(OrderSentPanel, LooksAsTheReference) {
     show(R"({"name": "张建国", "company": "顺丰速运", "phone": "13912345678", "job_num": "SF0231"})");
     // Compares the rendered window, not the panel alone, so the bar and the screen behind the
